The lock test in the menu flow taps level 2 while it is locked, but never once its key has unlocked it, so a level 2 button that does nothing would pass. That tap is also made without any key set, although the value 2 must keep the level locked too. After the bot's run the unlock is checked just as a stored value, not as something the player finds in the level menu next time. I want tests that follow an unlock from the key to the opened level, and into a later run on the same data folder.

The lock test has two halves. The first opens the level menu with Level03Value=1 and Level02Value=2 and checks that Level3Lock is hidden while the locks of levels 2, 4 and 5 are not. The second opens the menu without any key, taps Level2Button at 0.5 s, and checks that the run of 4 s holds one scene load and that loadingPanel is not shown.

The weakness lies in what the second half can prove. It expects an absence, and an absence has many causes. If Level2Button were not wired to anything, the tap would load nothing, Loads(locked).size() would still be 1, and the test would pass. What is missing is the counterpart: the same tap with the lock gone, where a load has to follow.

The two halves also never meet. The value 2 is tested on the overlay and the tap is tested without a key, so a tap on level 2 with Level02Value=2 is not covered. Nor is a tap on level 2 while level 3 is the one unlocked. Both should behave like the tap without a key, because Level2Lock stays up and the tap lands on it.

The third gap is at the end of the bot's test. It reads Level02Value from the state that the run prints and expects 1, and where level 2 is built it expects Level03Value to be 1 as well. That shows the key at the end of the same process. The purpose of an unlock is that the player finds the level open on the next start, and nothing at that point starts the game again on the same data folder.

I start with the overlays. I run three pairs of values for levels 2 and 3: 2 and 1, which is today's case, then 1 and 2, then 1 and 1. In each run a lock must be hidden exactly when its own value is 1, and the locks of levels 4 and 5 must stay. For Level02Value=1 with Level03Value=2 this expects Level2Lock hidden and Level3Lock kept, which is the mirror of the present expectation. A menu that always opened level 3 and ignored the keys would pass today and fail on the second pair.

The tap on a locked level becomes a test of its own with three seedings: no key, Level02Value=2, and Level03Value=1. I keep the length of 4 s, because a load begun at 0.5 s would arrive at about 3 s after the 2.5 s of the overlay, so its absence still means something. I compare the list of scene names with a list holding just LevelMenu, which is a little stricter than a count of 1 and prints the actual route when it fails. The check on loadingPanel stays, and I add that Level2Lock is not hidden in these runs.

The counterpart uses the same tap at 0.5 s, the same 4 s and Level02Value=1. Here the route has to be LevelMenu followed by FullPrototypeLevel02_Medical. With a dead button the route would be LevelMenu alone, so this test fails in exactly the situation that the present lines let through. Sharing one script string between the two tests matters, because the key is then the one difference between a tap that loads and a tap that does not.

That expectation needs level 2 to be in the build, and the bot's test already treats this as an open question by looking for the scene name in build.json. I move that lookup into a function so that both tests ask it in the same way. It keeps its two properties: the name is searched for together with its quotes, and a file that cannot be opened counts as a build without the scene. Where level 2 is absent, the new test skips itself before it starts the game, since I do not know what the menu does with a scene that the build lacks. A visible skip is more honest than a silent pass.

I considered tapping level 3 as well, since its key is already seeded here. The scene name of level 3 does not appear in these tests, so I would have to guess it. Level 2 has a name that the bot's test already expects, and it is the level that the locked tap uses, so it makes the better pair. For levels 4 and 5 I likewise stay with the overlays and do not invent key names.

For the later run I extend the bot's test rather than write a new one. Producing a real unlock takes a played level, and the bot's run of up to 2400 s of game time has just done that. A second long run would cost time and add nothing. Seeding the key with --pref in one run and reading it in another would be cheaper, but whether a seeded value is written to the data folder is something I would have to check first, and it would not be the unlock that the player earns.

So after the existing checks, and before the folder is removed, I open LevelMenu for 0.5 s with the same --data-dir. Level2Lock must be hidden, because the previous run ended with Level02Value at 1. If level 2 is built, Level3Lock must be hidden too, since that run also ended with Level03Value at 1. In a build without level 2 I say nothing about Level3Lock, in keeping with the condition that already guards the key. The half second is the length that the overlay test already uses, so it is enough for the menu to take its locks down.

This part relies on the keys being written to the data folder by the time the process ends. That is probably so, because the count behind the rating dialog is carried from run to run in the same folder. If it turned out otherwise for the unlock keys, the player would lose progress, and that is precisely what the check should reveal.

Two small helpers keep the tests readable. One gives the scene names of a run in order, which the bot's test now builds by hand in a loop over Loads. The other runs the level menu with a list of keys, a duration and an optional script, and puts --pref before each key. RunHeadless takes its arguments as a list and quotes each of them, so building that list in a loop is safe. An empty list of keys gives the plain menu, which the first locked case needs.

In the bot's test the expected route itself does not change. It still begins with FirstScene, MainMenu, LevelMenu and FullPrototypeLevel01, and then continues with level 2 or with the level menu, depending on the build. The comment at the top of the file lists what the tests cover, so it has to mention the level that opens once unlocked and the unlock that the next run finds.

@@ -1,8 +1,9 @@
 // The game from its first screen, through the headless runner on the shipped scenes: the title
 // goes on to the main menu, Play to the level menu behind the loading overlay, a level button to
-// its level; the lock overlays follow the unlock keys; Home goes back to the first screen; the
-// fourth run in one data folder opens the rating dialog; and the bot, started at the first
-// screen, plays level 1 and goes on with "Next".
+// its level; the lock overlays follow the unlock keys, and level 2 opens from its button once its
+// key has unlocked it; Home goes back to the first screen; the fourth run in one data folder opens
+// the rating dialog; and the bot, started at the first screen, plays level 1, goes on with "Next"
+// and leaves level 2 unlocked for the next run.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     for (const auto& l : run.Kind("scene"))
         out.emplace_back(l["name"].get<std::string>(), l["t"].get<double>());
     return out;
+}
+
+/// The scenes of a run by name, in the order of their loads, the one it started in first.
+std::vector<std::string> SceneNames(const GameRun& run) {
+    std::vector<std::string> names;
+    for (const auto& [name, t] : Loads(run))
+        names.push_back(name);
+    return names;
+}
+
+constexpr const char* kLevel2Scene = "FullPrototypeLevel02_Medical";
+
+// Tells whether the build lists the scene. The name is searched for with its quotes, so a longer
+// scene name containing it does not match; a file that cannot be opened reads as empty text and
+// counts as a build without the scene.
+bool SceneBuilt(const std::string& scene) {
+    std::ifstream buildFile(std::string(HL_SOURCE_DIR) + "/assets/scenes/build.json");
+    const std::string build{std::istreambuf_iterator<char>(buildFile), {}};
+    return build.find("\"" + scene + "\"") != std::string::npos;
+}
+
+// Shared by the tests of the locked and the unlocked level, so that only the keys differ.
+constexpr const char* kTapLevel2 = "{\"t\":0.5,\"tap\":\"Level2Button\"}\n";
+
+/// Runs the level menu by itself; each of the prefs is a "key=value" to seed.
+GameRun RunLevelMenu(const std::vector<std::string>& prefs, const std::string& seconds,
+                     const std::string& script = "") {
+    std::vector<std::string> args = {"--scene", "LevelMenu", "--seconds", seconds};
+    for (const auto& pref : prefs) {
+        args.push_back("--pref");
+        args.push_back(pref);
+    }
+    args.push_back("--trace");
+    return RunHeadless(args, script);
 }
 
 // Tells whether the object was shown at any time in the run, not whether it was still visible at
@@ -107,24 +142,48 @@
 }
 
 TEST(MenuFlow, TheLockOverlaysFollowTheUnlockKeys) {
-    // Level 3 has the value 1 and loses its lock. Level 2 has the value 2 and keeps it, so a key
-    // that is merely set or not zero does not unlock; levels 4 and 5 have no key seeded at all.
-    auto run = RunHeadless({"--scene", "LevelMenu", "--pref", "Level03Value=1", "--pref",
-                            "Level02Value=2", "--seconds", "0.5", "--trace"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Hidden(run, "Level3Lock"));
-    for (const char* lock : {"Level2Lock", "Level4Lock", "Level5Lock"})
-        EXPECT_FALSE(Hidden(run, lock)) << lock;
-
-    // A tap on a locked level lands on its lock: nothing loads.
-    auto locked = RunHeadless({"--scene", "LevelMenu", "--seconds", "4", "--trace"},
-                              "{\"t\":0.5,\"tap\":\"Level2Button\"}\n");
-    ASSERT_EQ(locked.status, 0) << locked.err;
-    // The one load is the level menu itself. A load begun by the tap at 0.5 would arrive after the
-    // overlay's 2.5 s, at about 3 s, so a run of 4 s is long enough for its absence to mean
-    // something.
-    EXPECT_EQ(Loads(locked).size(), 1u);
-    EXPECT_FALSE(Shown(locked, "loadingPanel"));
+    // A level with the value 1 loses its lock. One with the value 2 keeps it, so a key that is
+    // merely set or not zero does not unlock; levels 4 and 5 have no key seeded at all.
+    const std::vector<std::pair<int, int>> cases = {{2, 1}, {1, 2}, {1, 1}};
+    for (const auto& [value2, value3] : cases) {
+        const std::string key2 = "Level02Value=" + std::to_string(value2);
+        const std::string key3 = "Level03Value=" + std::to_string(value3);
+        SCOPED_TRACE(key2 + " " + key3);
+        auto run = RunLevelMenu({key2, key3}, "0.5");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Hidden(run, "Level2Lock"), value2 == 1);
+        EXPECT_EQ(Hidden(run, "Level3Lock"), value3 == 1);
+        for (const char* lock : {"Level4Lock", "Level5Lock"})
+            EXPECT_FALSE(Hidden(run, lock)) << lock;
+    }
+}
+
+TEST(MenuFlow, ATapOnALockedLevelLoadsNothing) {
+    // Level 2 is locked without a key, with a value other than 1, and when only level 3 is
+    // unlocked. The tap lands on the lock each time.
+    const std::vector<std::vector<std::string>> seedings = {
+        {}, {"Level02Value=2"}, {"Level03Value=1"}};
+    for (const auto& prefs : seedings) {
+        SCOPED_TRACE(prefs.empty() ? std::string("no key") : prefs[0]);
+        auto run = RunLevelMenu(prefs, "4", kTapLevel2);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The one load is the level menu itself. A load begun by the tap at 0.5 would arrive after
+        // the overlay's 2.5 s, at about 3 s, so a run of 4 s is long enough for its absence to
+        // mean something.
+        EXPECT_EQ(SceneNames(run), std::vector<std::string>{"LevelMenu"});
+        EXPECT_FALSE(Shown(run, "loadingPanel"));
+        EXPECT_FALSE(Hidden(run, "Level2Lock"));
+    }
+}
+
+TEST(MenuFlow, ATapOnAnUnlockedLevelOpensIt) {
+    if (!SceneBuilt(kLevel2Scene)) GTEST_SKIP() << "this build has no level 2";
+    // The same tap and the same 4 s as for the locked level. Without this test a button that does
+    // nothing at all would look like a locked one.
+    auto run = RunLevelMenu({"Level02Value=1"}, "4", kTapLevel2);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Hidden(run, "Level2Lock"));
+    EXPECT_EQ(SceneNames(run), (std::vector<std::string>{"LevelMenu", kLevel2Scene}));
 }
 
 TEST(MenuFlow, HomeInTheLevelGoesBackToTheFirstScreen) {
@@ -155,23 +214,17 @@
 }
 
 TEST(MenuFlow, FromTheFirstScreenTheBotPlaysLevelOneAndGoesOnWithNext) {
-    // The expected path depends on the scenes listed in the build. The name is searched for with
-    // its quotes, so a longer scene name containing it does not match; a file that cannot be
-    // opened reads as empty text and counts as a build without level 2.
-    std::ifstream buildFile(std::string(HL_SOURCE_DIR) + "/assets/scenes/build.json");
-    const std::string build{std::istreambuf_iterator<char>(buildFile), {}};
-    const bool level2Built = build.find("\"FullPrototypeLevel02_Medical\"") != std::string::npos;
+    // The expected path depends on the scenes listed in the build.
+    const bool level2Built = SceneBuilt(kLevel2Scene);
 
     const std::string data = FreshDataDir("from-the-start");
     auto run = RunHeadless({"--data-dir", data, "--seconds", "2400", "--autoplay", "--trace"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> names;
-    for (const auto& [name, t] : Loads(run))
-        names.push_back(name);
+    std::vector<std::string> names = SceneNames(run);
     std::vector<std::string> expected = {"FirstScene", "MainMenu", "LevelMenu",
                                          "FullPrototypeLevel01"};
     // "Next" goes to level 2 where this build has it, else to the level menu.
-    expected.push_back(level2Built ? "FullPrototypeLevel02_Medical" : "LevelMenu");
+    expected.push_back(level2Built ? kLevel2Scene : "LevelMenu");
     // The bot keeps playing after "Next", so more loads may follow than are compared. The check
     // comes before the resize because resize would fill a list that is too short with empty names
     // instead of cutting it.
@@ -186,6 +239,16 @@
         EXPECT_EQ(prefs["Level02Active"], 10);
         EXPECT_EQ(prefs["Level03Value"], 1) << "level 2 played to its end";
     }
+
+    // What the bot has unlocked must be open when the player comes back: a new run in the same
+    // folder, with no key seeded, takes the locks down from the saved keys alone.
+    auto next = RunHeadless(
+        {"--data-dir", data, "--scene", "LevelMenu", "--seconds", "0.5", "--trace"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(Hidden(next, "Level2Lock")) << "unlocked in the run before";
+    if (level2Built) {
+        EXPECT_TRUE(Hidden(next, "Level3Lock")) << "unlocked in the run before";
+    }
     std::filesystem::remove_all(data);
 }
 
